The on-screen driving controls do not show how hard they steer. A held arrow looks the same from the first touch to full lock, although the steering grows while it is held. The drawn wheel looks the same at angles a whole turn apart, even when they steer opposite ways. The tilt gauge turns amber once the tilt steers, but gives no sign of full lock. In each of the three modes, players should see the side and amount of steering the controls ask for, and when it reaches full lock. What the controls return must not change.

The drawing code has one branch per steering mode, and each branch shows what the player does rather than what comes out of it. That matters because the player corrects by eye: someone who cannot tell a slight correction from full lock steers too far. The information already exists, since read() adds exactly this amount to steer, so what is missing is a picture of it.

In the button mode the arrows are drawn with the held flag taken from buttonSide_ < 0 and buttonSide_ > 0. That is a yes or no answer. The amount that read() adds comes from buttonSteer(), which by its declaration eases from buttonFirst to full lock over buttonRampSeconds. With the defaults of 0.15 and 1.8 seconds, an arrow held for one frame and an arrow held for two seconds are drawn identically, yet they steer 0.15 and 1.

The wheel mode turns the picture by wheelAngle_, which seems informative until the limit is considered. wheelMaxAngle defaults to 270 degrees each way, so the range spans more than one turn. A wheel at 200 degrees and one at -160 degrees produce the same picture, because the two angles differ by 360. They steer about 0.74 to the right and 0.59 to the left respectively, and the drawing gives the player no way to tell them apart.

The tilt gauge turns the phone by d * 90 degrees, clamped to 60, and tints it amber when the tilt is steering. With the default dead zone of 0.04 and multiplier of 2, full lock is reached at a tilt of 0.54, where the phone stands at 48.6 degrees. It goes on turning to 60 after that, so the gauge suggests there is more steering to gain when there is none.

I want one indicator that means the same thing in all three modes: a thin strip directly above the mode's steering controls, filled from its middle towards the side being steered to. The middle has a mark and each end has a stop, so the scale can be read even when nothing is steering. The stop on the steered side changes colour at full lock. Drawing it in each mode's branch keeps it beside the control that the thumb is on.

The obvious alternative is to let the arrows brighten gradually and leave the other two modes to their own devices. I reject it because it changes what a lit pad means, and the declaration of draw() promises that each control is lit while its demand is on. It also does nothing for the ambiguous wheel. A separate strip adds information and leaves the existing pads and pictures as they are.

The amount has to come from the same arithmetic that read() uses, or the strip will eventually lie. Passing the steering into draw() would change its signature and its callers, and would probably bring in keyboard steering that these controls did not ask for. Calling read() from draw() would work, but it would repeat the pedal hit tests only to throw their results away. For the arrows I can call buttonSteer() directly, and for the wheel the quotient wheelAngle_ / wheelMaxAngle is short enough to state again.

The tilt is the one case with real arithmetic: the dead zone is subtracted from the size of the tilt, the sign is restored and the result is multiplied. I move that into a file-local function, tiltSteer(), which takes the tilt, the dead zone and the multiplier. It can stay outside the class because everything it needs arrives as an argument. Both read() and the gauge then call it, and read() adds the same value as before.

Take a tilt of 0.15 from the neutral. Today read() computes 0.15 - 0.04 = 0.11 and adds 0.22, while the gauge shows an amber phone turned 13.5 degrees. Afterwards read() still adds 0.22. The strip is filled for 22 percent of its right half, between the middle and the stop. At a tilt of -0.03 the dead zone swallows the tilt, the steering is zero and the strip has no fill.

For the geometry, suppose the controls are 300 pixels wide. The strip is 4 percent of that in thickness, so 12 pixels, and it starts 24 pixels above the controls, which leaves a 12 pixel gap. Each stop is 6 pixels wide, so the fill can run 144 pixels from the middle. An arrow just touched fills 21.6 pixels and one held through the ramp fills all 144. The wheel at 200 degrees fills about 107 pixels to the right, and at -160 degrees about 85 to the left.

Tilt can exceed full lock: a tilt of 0.8 gives 1.52. read() has to keep adding that figure, since clamping it there would change what callers receive, and the vehicle probably limits it later. The strip clamps only its own copy, so the fill ends at the stop instead of running across the screen. The lock test uses 0.999 rather than 1, because the eased ramp of the arrows may land a rounding error below 1 at its end.

There are two arrow pads side by side, so the strip needs the rectangle around both of them. A small helper computes that from leftRect and rightRect, which means no new member and no change to layout(). The wheel and the tilt gauge already have a single rectangle each. In the last two branches the strip is drawn after setMatrix(saved), because otherwise it would turn along with the wheel or the phone.

The GUI runs a layout pass and a repaint pass, so drawing must be repeatable. The strip keeps no state and depends only on its arguments, which satisfies that. It is made of untextured rectangles, so the sequence of pictures a mode draws does not change; the vehicle tests compare that sequence for the wheel mode. I give the strip its own colours, so it is not mistaken for a lit or idle pad. Whether another HUD element already occupies the space above these controls still has to be checked on screen.

A test should pin down that the fill has no width at rest, lies left of the middle for the left arrow and grows as that arrow stays held. It should compare wheel angles of 200 and -160 degrees and expect fills on opposite sides. For the tilt it should check that 0.8 leaves the fill within the strip and lights the right stop, while read() still returns 1.52. The existing checks on buttonSteer() and on the pictures should hold unchanged.

@@ -4,7 +4,9 @@
  * tests and the drawing share, so it has to come before both. noteTilt(), updateWheel() and
  * updateButtons() carry state from frame to frame: the tilt neutral, the wheel's angle and how
  * long an arrow has been held. read() and draw() are const and only use that state, so they show
- * what the last update left.
+ * what the last update left. Above the steering controls of the mode draw() puts a strip with the
+ * steering they ask for; it has to show the amount that read() adds, so a change to the one needs
+ * the same change to the other.
  */
 #include "platform/vehicle/MobileControls.hpp"
 
@@ -51,6 +53,14 @@
 float directionDegrees(glm::vec2 from, glm::vec2 to) {
     // Clockwise from straight up on screen (GUI y grows downward).
     return glm::degrees(std::atan2(to.x - from.x, from.y - to.y));
+}
+
+// What a sideways tilt, in g from the neutral, steers; past full lock it goes on growing beyond 1.
+float tiltSteer(float tilt, float deadZone, float multiplier) {
+    // The dead zone is subtracted, not just tested, so steering grows from zero at its edge: a
+    // zone of 0.05 and a tilt of -0.15 leave -0.10 to be multiplied.
+    const float beyond = std::max(0.0f, std::fabs(tilt) - deadZone);
+    return std::copysign(beyond, tilt) * multiplier;
 }
 
 float approach(float value, float target, float step) {
@@ -155,10 +165,7 @@
     }
     if (mode == Mode::Tilt) {
         const float d = Engine::current().input().acceleration().x - tiltNeutral_;
-        // The dead zone is subtracted, not just tested, so steering grows from zero at its edge: a
-        // zone of 0.05 and a tilt of -0.15 leave -0.10 to be multiplied.
-        const float beyond = std::max(0.0f, std::fabs(d) - tiltDeadZone);
-        steer += std::copysign(beyond, d) * tiltMultiplier;
+        steer += tiltSteer(d, tiltDeadZone, tiltMultiplier);
     } else if (mode == Mode::Wheel) {
         steer += wheelAngle_ / wheelMaxAngle;
     } else {
@@ -185,6 +192,42 @@
     g.setMatrix(saved);
 }
 
+// The smallest rectangle around two others, such as the pair of arrows.
+Rect around(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The steering strip has colours of its own, so that it is not taken for a lit or an idle pad.
+const glm::vec4 barTrack{0.04f, 0.05f, 0.05f, 0.55f}, barFill{0.62f, 0.86f, 0.95f, 0.85f};
+const glm::vec4 barMark{0.85f, 0.88f, 0.88f, 0.6f}, barLock{0.95f, 0.34f, 0.2f, 0.95f};
+
+// The steering a mode asks for, as a strip above its controls: filled from the middle towards the
+// side it steers to. The fill reaches the stop at that end at full lock, and the stop lights.
+void steerBar(Gui& g, const Rect& controls, float steer) {
+    // Controls 300 pixels wide get a strip 12 thick, with a gap of 12 below it.
+    const float thick = 0.04f * controls.width;
+    const Rect bar{controls.x, controls.y - 2 * thick, controls.width, thick};
+    const float middle = bar.center().x;
+    g.drawRect(bar, barTrack);
+
+    // Tilt can ask for more than full lock; the strip has no room for it and ends at the stop.
+    const float shown = std::clamp(steer, -1.0f, 1.0f);
+    const float stop = 0.5f * thick;
+    const float length = std::fabs(shown) * (bar.width * 0.5f - stop);
+    if (length > 0)
+        g.drawRect(Rect{shown < 0 ? middle - length : middle, bar.y + 0.2f * thick, length, 0.6f * thick}, barFill);
+
+    for (float side : {-1.0f, 1.0f}) {
+        // Just under 1, as the eased ramp of the arrows may end a rounding error short of it.
+        const bool locked = shown * side > 0.999f;
+        g.drawRect(Rect{side < 0 ? bar.x : bar.x + bar.width - stop, bar.y, stop, thick}, locked ? barLock : barMark);
+    }
+    // The middle mark comes last and stands out above and below, so the fill cannot hide it.
+    const float mark = 0.2f * thick;
+    g.drawRect(Rect{middle - mark * 0.5f, bar.y - mark, mark, thick + 2 * mark}, barMark);
+}
+
 } // namespace
 
 void MobileControls::draw(Mode mode, float gas, float brake, float hand) const {
@@ -195,6 +238,8 @@
     if (mode == Mode::Buttons) {
         control(g, leftRect, controlIcons::arrow(), buttonSide_ < 0, 0.14f);
         control(g, rightRect, controlIcons::arrow(), buttonSide_ > 0, 0.14f, 180.0f);
+        // An arrow is lit alike from the first touch to full lock; the strip shows the ramp.
+        steerBar(g, around(leftRect, rightRect), buttonSteer());
         // A square as high as the pad and centred on it keeps the round sign from stretching: a
         // 150x100 pad gets a 100x100 sign, 25 in from the left.
         const Rect sign{handbrakeRect.center().x - handbrakeRect.height * 0.5f, handbrakeRect.y, handbrakeRect.height,
@@ -207,13 +252,18 @@
         g.rotateAroundPivot(wheelAngle_, wheelRect.center());
         g.drawTexture(wheelRect, wheelTexture());
         g.setMatrix(saved);
+        // The wheel turns further than half round, where its picture alone is ambiguous: 200
+        // degrees to the right looks like 160 to the left.
+        steerBar(g, wheelRect, wheelAngle_ / wheelMaxAngle);
     } else {
         drawTiltGauge(g);
     }
 }
 
 // The tilt mode's gauge: a level line for the neutral the mode took when it began, and a
-// phone turned as far from it as the device is tilted, amber while that steers.
+// phone turned as far from it as the device is tilted, amber while that steers. The strip above
+// shows how much it steers, which the phone's angle does not: full lock may come well before the
+// phone stops turning.
 void MobileControls::drawTiltGauge(Gui& g) const {
     const Rect& r = tiltRect;
     g.drawRect(r, idle, 0.12f * r.height);
@@ -235,6 +285,7 @@
     g.drawTexture(Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h}, controlIcons::phone(),
                   steering ? glm::vec4(1.0f, 0.8f, 0.35f, 1) : glm::vec4(1.0f));
     g.setMatrix(saved);
+    steerBar(g, r, tiltSteer(d, tiltDeadZone, tiltMultiplier));
 }
 
 TextureId MobileControls::wheelTexture() { return controlIcons::wheel(); }
